The phone-book vCard 2.1 benchmark reports one ratio for a list that mixes ASCII-only contacts, umlaut names and two-line notes. When that ratio moves, nobody can tell which kind of text caused it, and no contact has a note longer than two lines. We want the same comparison reported separately for contacts that are plain ASCII, contacts with umlauts in every family name, contacts that each have a two-line note, and contacts that each have a long note. The existing mixed benchmark must keep its name and its data, so that earlier figures stay comparable.

The benchmark builds one list of people and derives everything from it. In `People()`, the family name gets an umlaut when `i % 7 == 0`, and the note gets its two lines when `i % 3 == 0`; otherwise the name is ASCII and the note is empty. The single registered benchmark, `VCard21WriterAgainstQuillet`, therefore produces one figure for a fixed blend of three quite different kinds of card.

The blend is more lopsided than the two conditions suggest. Of the 2,000 indexes, 286 are divisible by 7, 667 are divisible by 3, and 96 are divisible by both. That leaves 1,143 contacts with neither an umlaut nor a note, so more than half of the cards are plain. A slowdown that affects only umlaut names is spread over a list in which about one contact in seven has such a name, and the ratio may barely move.

The kinds of text matter because they probably take different paths in the writer. `CContact` takes bytes of the ANSI code page and writes its values in UTF-8 with quoted-printable encoding and line folding. A plain ASCII name probably needs none of the encoding, while an accented name or a note with line ends does. The present ratio cannot say whether a change comes from the common path or from the encoded one.

Note length is the other blind spot. The longest note today is two lines, so any cost that grows faster than the text, for example repeated copying while a long value is folded, stays hidden. I want one list in which every contact has a note of forty lines. That is long enough for encoding and folding to outweigh the fixed cost of a card, and small enough to keep 2,000 contacts manageable in memory.

I considered timing the groups separately inside the existing loop and adding more counters to the one benchmark. That would put clock readings between small groups of unequal size, and every extra figure would need its own pair of totals. Running the same body over a different list is simpler: the timing, the counters and the set-up stay shared, and each row reports the counters that are already understood. So I give the body a second parameter, an enumeration `Texts`, and pass it on to `People`.

The existing benchmark needs care, because somebody may be comparing its figures over time or selecting it by name. Turning it into a captured or parameterised benchmark would append a suffix to its name. I therefore move the body to `VCard21ByText` and keep `VCard21WriterAgainstQuillet` as a small function that passes `Texts::kMixed`. The separate name also helps with filters: the library matches a filter anywhere in a benchmark's name, so a filter on the old name still selects just the mixture. The new rows appear as `VCard21ByText/plain`, `/umlauts`, `/notes` and `/long_notes`, through `BENCHMARK_CAPTURE`.

The mixed data has to stay byte for byte the same. Person 1 currently has the family name "Last1" and an empty note, and under `kMixed` it still does: `HasUmlaut` is false because 1 % 7 is not 0, and `NoteLines` returns 0. Person 21 currently has the umlaut and a note made of "First line", CR LF and the second line ending in 21. Under `kMixed`, `HasUmlaut` is true and `NoteLines` returns 2, so `Note` appends the second line exactly once and gives the same bytes.

The same person 1 shows what the new lists add. Under `kPlain` it is the contact just described. Under `kUmlauts` the family name carries the umlaut and the note stays empty. Under `kNotes` the name is "Last1" and the note has two lines, 35 bytes in all: 10 for the first line and 25 for the CR LF and the second line. Under `kLongNotes` the second line is repeated 39 times after the first, which makes 985 bytes.

Each new list changes one thing relative to the plain one, and that is deliberate. If umlaut names also came with notes, a slow umlaut row would raise the same question as the mixture does now. The notes do contain an accented letter, as the present note does, so the notes row measures line ends and a non-ASCII character together. I keep that text because it makes the notes row directly comparable with the note contacts of the mixture, and the comment on the enumeration says so.

The boundary case in `Note` is a count of zero, which has to give an empty string and not "First line" alone, because an empty note is what the current data has for contacts without one. I handle that before building any text. The repeated line uses the same Latin-1 letter as before, so the rule that test data keeps clear of the bytes where code page 1252 and Latin-1 differ still holds for the new lists.

The comments need to follow. The description of `People` says that the list is filled by index alone and that person 21 has both special cases; with a second input, the first statement becomes incomplete and the second is true only of the mixture. The description at the top of the file should also tell a reader which benchmark gives the overall figure and which one breaks it down. The formula behind `card_bytes` needs no change, since every list still has `kContacts` people.

There are no pass or fail checks here, so what needs confirming is the shape of the output: the old name still appears with its counters, its `card_bytes` value is unchanged, and four further rows appear with the same counters. `card_bytes` should be clearly larger for the long notes than for the short ones. The cost is a longer total run, because there are five comparisons instead of one. If some script applies a limit to every reported ratio, it still has to be checked whether that limit suits the new rows.

@@ -1,6 +1,10 @@
 // 2,000 contacts written as vCard 2.1 by the phone-book server's writer (CContact) beside Quillet's
 // vCard 2.1 converter on the same contacts, both in each iteration: the counter "ratio" is the
 // writer's time over Quillet's.
+//
+// VCard21WriterAgainstQuillet gives the overall figure, over a mixture of plain and accented
+// contacts. VCard21ByText makes the same comparison over lists that hold one kind of text each, so
+// that a change of the overall ratio can be traced to the names, the notes or the length of a note.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,24 +20,61 @@
 // right if the count changes.
 constexpr int kContacts = 2000;
 
+// Lines in each note of the long-note list: enough for the encoding and folding of the note to
+// outweigh the fixed cost of a card.
+constexpr int kLongNoteLines = 40;
+
+// The kind of text in a list of people. Each kind after kPlain differs from it in one field, so the
+// distance between two rows belongs to that field.
+enum class Texts {
+  kMixed,      // an umlaut in every seventh family name, a two-line note in every third contact
+  kPlain,      // ASCII only, no notes
+  kUmlauts,    // an umlaut in every family name, no notes
+  kNotes,      // ASCII names, a two-line note with an accented letter in every contact
+  kLongNotes,  // as kNotes, but with kLongNoteLines lines
+};
+
 struct Person {
   std::string family, given, work, home, mobile, note;  // bytes of code page 1252
 };
 
-// Fills the list by index alone, so each run gets the same data. Person 21 has both special cases
-// (21 % 7 and 21 % 3 are 0): an umlaut in the family name and a two-line note. Person 1 has
-// neither, with "Last1" and an empty note.
-std::vector<Person> People() {
+bool HasUmlaut(Texts texts, int i) {
+  return texts == Texts::kUmlauts || (texts == Texts::kMixed && i % 7 == 0);
+}
+
+int NoteLines(Texts texts, int i) {
+  switch (texts) {
+    case Texts::kMixed: return i % 3 == 0 ? 2 : 0;
+    case Texts::kPlain: return 0;
+    case Texts::kUmlauts: return 0;
+    case Texts::kNotes: return 2;
+    case Texts::kLongNotes: return kLongNoteLines;
+  }
+  return 0;
+}
+
+// A note of that many lines, the second line repeated as often as needed; empty for 0 lines.
+std::string Note(const std::string& n, int lines) {
+  if (lines == 0) return "";
+  std::string note = "First line";
+  for (int line = 1; line < lines; ++line) note += "\r\nSecond line with caf\xE9 " + n;
+  return note;
+}
+
+// Fills the list by index and kind of text alone, so each run gets the same data. In the mixed
+// list, person 21 has both special cases (21 % 7 and 21 % 3 are 0): an umlaut in the family name
+// and a two-line note. Person 1 has neither there, with "Last1" and an empty note.
+std::vector<Person> People(Texts texts) {
   std::vector<Person> people;
   for (int i = 0; i < kContacts; ++i) {
     const std::string n = std::to_string(i);
     Person p;
-    p.family = i % 7 == 0 ? "M\xFCller " + n : "Last" + n;
+    p.family = HasUmlaut(texts, i) ? "M\xFCller " + n : "Last" + n;
     p.given = "First" + n;
     p.work = "+49 30 " + n;
     p.home = "+49 30 9" + n;
     p.mobile = "+49 170 " + n;
-    p.note = i % 3 == 0 ? "First line\r\nSecond line with caf\xE9 " + n : "";
+    p.note = Note(n, NoteLines(texts, i));
     people.push_back(p);
   }
   return people;
@@ -50,8 +91,8 @@
 
 // Fills both sets of contacts from the same people before the loop, so that neither side's set-up
 // is timed.
-void VCard21WriterAgainstQuillet(benchmark::State& state) {
-  const std::vector<Person> people = People();
+void VCard21ByText(benchmark::State& state, Texts texts) {
+  const std::vector<Person> people = People(texts);
   std::vector<tarnwell::CContact> contacts(people.size());
   std::vector<quillet::ContactItem> items(people.size());
   for (std::size_t i = 0; i < people.size(); ++i) {
@@ -107,6 +148,17 @@
   // of 2,000 cards make 200 per card.
   state.counters["card_bytes"] = static_cast<double>(bytes) / runs / kContacts;
 }
+
+// The mixture has a name of its own, without a suffix, so that its figures stay comparable over
+// time and a filter on that name selects it alone.
+void VCard21WriterAgainstQuillet(benchmark::State& state) {
+  VCard21ByText(state, Texts::kMixed);
+}
 BENCHMARK(VCard21WriterAgainstQuillet)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(VCard21ByText, plain, Texts::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VCard21ByText, umlauts, Texts::kUmlauts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VCard21ByText, notes, Texts::kNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VCard21ByText, long_notes, Texts::kLongNotes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
